In the header fuzzer, the mutation that sets size fields works out each header's layout again after the walk over the volume has already done so. The walk hands back bare offsets, so the body size is decoded in two places, and the field positions are rebuilt from the prefix size and a bare 3. The two copies can drift apart unnoticed, and the mutation would then write to the wrong bytes. Please have a header's position and size worked out in one place and used from there. Inputs must be repaired and mutated exactly as today.

The walk in `HeaderOffsets` already knows everything about where a header lies. For every header it decodes the 16-bit size, checks that the body fits in the input, and computes where the body ends. It then returns only the starting offsets and throws the rest away.

`RepairCrcs` is content with that, because `acewriter::RefreshHeaderCrc` takes the offset of the header's first byte. `MutateSizeField` is not. It needs the type, the body size and the position of the size fields, so it decodes `data[at + 2] | data[at + 3] << 8` a second time and adds `unace::kHeaderPrefixSize` to `at` in three separate expressions.

The file header type is also examined twice. The loop that fills `files` compares it with `kHeaderFile32` and `kHeaderFile64`, and a few lines later the field width is chosen by comparing the type with `kHeaderFile64` again, with everything else taken to be 4 bytes wide. That fallback is right only because of the filter above it. If somebody widened the filter to another type, the width line would accept it silently and treat its fields as 32-bit.

None of this produces a wrong result today. The cost lies in maintenance: a mistake in one of these copies would not fail loudly. The mutator would write its edge value over some other field, the input would still be a legal fuzz input, and the only sign would be that sizes are exercised less than the comment promises. For that reason I want a single description of the layout.

I make the walk return a small record for each header, `FoundHeader`, with the offset of the first byte, the offset of the body and the body size. An `End()` member gives the offset just past the body, which the walk needs both for its check on the announced data and for its next step. The record holds offsets and not pointers, because `RefreshHeaderCrc` wants an offset and the same walk serves a `std::vector` in one caller and a raw buffer in the other.

Reading one header becomes its own function, `HeaderAt`. It returns `std::nullopt` when the four prefix bytes or the body do not fit in the input. These are the two conditions that end the present loop before anything is recorded. `FindHeaders` then only has to record each header, ask `unace::ParseHeaderHead` for the announced data size, and step over that data.

The order inside the loop matters. Today a header is recorded before `ParseHeaderHead` is called, so a whole header whose head does not parse still gets its CRC repaired, and the walk stops after it. The same holds for a header that announces more data than the input has left. I keep the `push_back` ahead of both checks, so such a header remains the last one in the list and does not drop out of it.

The bound on the body keeps its meaning as well. The present test compares the body size with `size - at - unace::kHeaderPrefixSize`, and the new one compares it with `size - header.body`, where `body` is `at + unace::kHeaderPrefixSize`. The subtraction cannot wrap, because the prefix has been checked first. Each step still advances by at least the prefix size, so the walk always ends.

`MainHeaderOffset` signals a missing main header with `std::string::npos`, although no string is involved. Since `HeaderAt` answers with an optional, I give this function the same form, so that both lookups report absence in one way. This needs `<optional>` among the includes. The search for the magic itself is untouched.

For the types I add `SizeFieldWidth`, which answers 4 for `kHeaderFile32`, 8 for `kHeaderFile64` and 0 for anything else. The filter keeps a header when the answer is not 0, and the width comes from the same function, so the two can no longer disagree. The type byte is still read from the input at the first byte of the body, as it is now. The bare 3 becomes `kSizeFieldsOffset`, used for both the length check and the write position.

I considered calling `unace::ParseFileHeader` in the mutator, since the library already knows this format. It returns field values and not positions, so it would not say where to write. It also returns `nullopt` for a body that is not well formed, whereas the present code only asks that both size fields fit. Using it would probably shrink the set of headers that get mutated. A smaller alternative would be a helper that only decodes the 16-bit size, but it would leave the prefix arithmetic and the double type test where they are.

Take an input whose main header starts at 0 with a body size of 49 and announces no data, followed by a `kHeaderFile32` header whose size bytes are 0x2B and 0x00. The walk reaches that second header at 53. With `random` equal to 0x100 and this as the only file header, `field` is 1 and the chosen edge is 0. The present lines decode the body size as 43, take a width of 4, and write four zero bytes from 53 + 4 + 3 + 4, which is 64. The new lines find the record {53, 57, 43} and write from 57 + 3 + 4, which is again 64. With a `kHeaderFile64` header of the same size in that place, both versions start at 68 and write eight bytes.

Now cut that input to 90 bytes. The present loop sees a body size of 43 against 90 - 53 - 4, which is 33, and breaks without recording the header. In the new form `HeaderAt` compares 43 with 90 - 57, also 33, and returns `std::nullopt`, which ends the loop. In both cases the main header alone is listed, so only its CRC is repaired, and the mutator finds no file header and returns.

What remains to be pinned down is equality with today's behaviour. A check should feed fixed inputs and fixed `random` values through the mutator and compare the bytes, covering both file header types, both size fields, a body one byte too short for the two fields, and a header cut off by the end of the input. For the CRC repair, it should include a whole header whose announced data runs past the end, because that is the case a careless reordering of the loop would lose. The choice of edge value and the way bits of `random` are consumed do not change, so saved seeds should keep producing the same mutations.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,38 +63,72 @@
 }
 
 // Where the main header starts: before the first magic (it may follow a
-// stub); npos when there is none.
-size_t MainHeaderOffset(const uint8_t* data, size_t size) {
+// stub); nullopt when there is none.
+std::optional<size_t> MainHeaderOffset(const uint8_t* data, size_t size) {
     for (size_t at = unace::kMagicOffset; at + unace::kMagicSize <= size; ++at) {
         if (std::memcmp(data + at, unace::kMagic, unace::kMagicSize) == 0)
             return at - unace::kMagicOffset;
     }
-    return std::string::npos;
-}
-
-// Where the main header and the headers after it start, following each
-// header's size and the size of the data it announces, as far as whole
-// headers lie in the input.
-std::vector<size_t> HeaderOffsets(const uint8_t* data, size_t size) {
-    std::vector<size_t> offsets;
-    size_t at = MainHeaderOffset(data, size);
-    if (at == std::string::npos) return offsets;
-    while (at + unace::kHeaderPrefixSize <= size) {
-        const size_t body = data[at + 2] | data[at + 3] << 8;
-        if (body > size - at - unace::kHeaderPrefixSize) break;
-        offsets.push_back(at);
-        const auto head = unace::ParseHeaderHead(data + at + unace::kHeaderPrefixSize, body);
-        if (!head) break;
-        const size_t next = at + unace::kHeaderPrefixSize + body;
-        if (head->addSize > size - next) break;
-        at = next + size_t(head->addSize);
-    }
-    return offsets;
+    return std::nullopt;
+}
+
+// Where a header lies in the input.
+struct FoundHeader {
+    size_t offset;    // its first byte (the CRC field)
+    size_t body;      // the first byte of its body (the type)
+    size_t bodySize;  // as its size field says
+
+    // The first byte after the header: its data, or the next header.
+    size_t End() const { return body + bodySize; }
+};
+
+// The header that starts at an offset; nullopt when it does not lie whole
+// in the input.
+std::optional<FoundHeader> HeaderAt(const uint8_t* data, size_t size, size_t at) {
+    if (at + unace::kHeaderPrefixSize > size) return std::nullopt;
+    const size_t bodySize = data[at + 2] | data[at + 3] << 8;
+    const FoundHeader header{at, at + unace::kHeaderPrefixSize, bodySize};
+    if (header.bodySize > size - header.body) return std::nullopt;
+    return header;
+}
+
+// The main header and the headers after it, following each header's size
+// and the size of the data it announces, as far as whole headers lie in the
+// input.
+std::vector<FoundHeader> FindHeaders(const uint8_t* data, size_t size) {
+    std::vector<FoundHeader> headers;
+    const auto start = MainHeaderOffset(data, size);
+    if (!start) return headers;
+    size_t at = *start;
+    while (const auto header = HeaderAt(data, size, at)) {
+        headers.push_back(*header);
+        const auto head = unace::ParseHeaderHead(data + header->body, header->bodySize);
+        if (!head || head->addSize > size - header->End()) break;
+        at = header->End() + size_t(head->addSize);
+    }
+    return headers;
 }
 
 void RepairCrcs(std::vector<uint8_t>& bytes) {
-    for (size_t at : HeaderOffsets(bytes.data(), bytes.size()))
-        acewriter::RefreshHeaderCrc(bytes, at);
+    for (const FoundHeader& header : FindHeaders(bytes.data(), bytes.size()))
+        acewriter::RefreshHeaderCrc(bytes, header.offset);
+}
+
+// Where the two size fields of a file header start in its body: after the
+// type and the flags.
+constexpr size_t kSizeFieldsOffset = 3;
+
+// Bytes in each size field of a file header of this type; 0 for the types
+// that are no file headers.
+size_t SizeFieldWidth(uint8_t type) {
+    switch (type) {
+        case unace::kHeaderFile32:
+            return 4;
+        case unace::kHeaderFile64:
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // Sets a size field of a file header to a value at the edge of what it can
@@ -110,21 +145,19 @@
                                           (uint64_t(1) << 63) - 1,
                                           uint64_t(1) << 63,
                                           ~uint64_t(0)};
-    std::vector<size_t> files;
-    for (size_t at : HeaderOffsets(data, size)) {
-        const uint8_t type = data[at + unace::kHeaderPrefixSize];
-        if (type == unace::kHeaderFile32 || type == unace::kHeaderFile64) files.push_back(at);
+    std::vector<FoundHeader> files;
+    for (const FoundHeader& header : FindHeaders(data, size)) {
+        if (SizeFieldWidth(data[header.body]) != 0) files.push_back(header);
     }
     if (files.empty()) return;
-    const size_t at = files[random % files.size()];
-    const size_t width = data[at + unace::kHeaderPrefixSize] == unace::kHeaderFile64 ? 8 : 4;
-    const size_t body = data[at + 2] | data[at + 3] << 8;
+    const FoundHeader& file = files[random % files.size()];
+    const size_t width = SizeFieldWidth(data[file.body]);
     // The packed size comes first, then the original size.
     const size_t field = (random >> 8) % 2;
-    if (body < 3 + 2 * width) return;
+    if (file.bodySize < kSizeFieldsOffset + 2 * width) return;
     uint64_t value = kEdges[(random >> 9) % (sizeof kEdges / sizeof kEdges[0])];
     if ((random >> 13) % 2) value -= (random >> 14) % 4096;  // just below the edge
-    uint8_t* p = data + at + unace::kHeaderPrefixSize + 3 + field * width;
+    uint8_t* p = data + file.body + kSizeFieldsOffset + field * width;
     for (size_t i = 0; i < width; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
